The codec benchmark prints how fast our encoders and decoders run next to ffmpeg's, but says nothing about the sound they produce. An encoder that gains its speed by coding more coarsely, or a decoder that writes garbage or stops halfway, still gets a good ratio. For each codec, please also report how close the encoded and the decoded sound stay to the source, for our side and for ffmpeg, in figures that can be compared directly. A codec's delay must not count as an error. The existing speed rows and what they time should stay as they are.

The benchmark's header promises seconds of sound per second of work for both sides and the ratio of ffmpeg's time to ours, and `Report` prints exactly that. Nothing in the output concerns the samples. The decoded files of both sides, `ours_pcm` and `theirs_pcm`, are on disk after the decode row is printed, yet the loop that follows removes them without reading them.

This matters because speed and quality trade against each other in a lossy encoder. A coarser search or a cheaper quantiser makes an encoder faster and its output worse, and the present ratio only rewards the first effect. A ratio above 1.0 is described as "we are faster", which is a useful claim only if the two sides do comparable work.

A concrete case shows the gap. Suppose our encoder writes blocks that decode to silence, taking 0.4 s where ffmpeg takes 0.8 s. With `kSeconds` at 120, the present row reads 300.0x for ours, 150.0x for ffmpeg and a ratio of 2.00. It looks like a clear win, although the sound is gone.

The measure I choose is the signal-to-noise ratio in dB: the energy of the source divided by the energy of the difference between the source and the decoded sound. It is a single number, it needs only the samples, and a higher value means a closer result. In the silent case the difference equals the source, so the new encode row shows 0.0 dB for ours. If instead every source sample were 1000 and every decoded sample were off by 10, the energies would differ by a factor of 10000 and the figure would be 40.0 dB.

I considered comparing `ours_pcm` directly with `theirs_pcm`, since both come from the same coded file. That would reveal a decoder that disagrees with ffmpeg, but it would not say which of the two is closer to the truth, and it would leave the encoders unexamined. Measuring everything against the source answers both questions on one scale.

To judge the encoders, the decoder has to be the same on both sides, otherwise its errors mix with theirs. `theirs_pcm` is already our coded sound decoded by ffmpeg. The only missing piece is ffmpeg's own coded file decoded by ffmpeg, so one more untimed command produces `theirs_round`. The encode row then compares the two encoders through ffmpeg's decoder, and the decode row compares the two decoders on our coded file. The value for `theirs_pcm` serves in both rows, so I compute it once.

Delay is the part that could ruin the figure. The codec layer's description of its end flag names decoder delay and encoder look-ahead, so MPEG audio probably comes back some hundreds or thousands of frames late, and the two decoders may not trim it alike. For a 1 kHz tone at 44,100 Hz, a shift of 22 frames is about half a period. Subtracting the unshifted sound would then give roughly four times the signal's energy as noise, or about -6 dB, for a decoder that is otherwise perfect.

So `SignalToNoise` first looks for the delay that makes the difference smallest, within `kMostDelay` frames in either direction. That bound is four MPEG frames of 1152, or 4608, which should cover an encoder and a decoder delay together. The search includes negative delays, because a decoder that trims more than the encoder added would return the sound early. It starts at delay zero and moves only to a strictly smaller difference, so a codec without delay, or a silent result where all delays tie, stays at zero.

Trying 9217 delays over the whole sound would be far too slow, so the search uses a window of `kMatchFrames`, 4096 frames, starting at the middle of the source. The middle avoids any settling at the start of a codec. The test sound is described as partials with a slow sweep and a little noise, so a false match at another delay is unlikely, though purely periodic sound could confuse the search. Once the delay is known, the final figure covers the entire source, on all channels.

Truncated output needs a rule as well. If only the frames present in both sounds were compared, a decoder that stops at 60 s could still look excellent. I count source frames with no decoded counterpart as decoded silence, so about half the energy is lost in that case and the figure cannot rise much above 3 dB. Extra frames at the end, such as padding of a last block, are ignored because the loop runs over the source alone.

Failures should stay readable. `Report` already prints a failed row when a time is negative, and in that case the files for the comparison may be missing or left over. I therefore compare only when all four timings are valid and the additional ffmpeg decode succeeds. Otherwise a single line says that the sound was not compared. I do not reuse -1 as a failure value for the dB figures, because a bad codec can legitimately score below zero.

None of this may disturb the timings. The comparison runs after both speed rows have been printed, outside `BestSeconds`, and it reads the source again for itself. The encode lambda keeps its work; only its literal 44 becomes `kWaveHeader`, since the comparison has to skip the same header. The new raw file joins the list that is removed at the end of each codec, and the header comment describes the additional figures.

I do not add a limit that makes the program fail below some dB value. The codecs differ widely in what they can reach, and a plain waveform difference is a crude judge of MPEG audio, which deliberately puts noise where it is hard to hear. What is meaningful is the comparison between the two sides within one row, so `ReportSound` prints the difference, positive when ours is closer, and leaves the judgement to the reader.

If someone tests `SignalToNoise` on its own, a few inputs pin it down. The same sound shifted by 1105 frames should score far better than a comparison at delay zero would, limited only by the frames that fall off one end. An all-zero result should give 0 dB, and a constant offset of 10 on samples of 1000 should give 40 dB. A result with swapped stereo channels should score badly when the channels differ, because the delay moves whole frames and never single samples.

@@ -3,8 +3,11 @@
 // command line, in one run. Prints seconds of sound per second of work for both and the ratio
 // ffmpeg time / our time (above 1.0: we are faster). GSM 6.10 is mono only: both sides take a
 // one-channel file of the same sound.
+// A speed means little without the sound it buys, so each codec also gets the signal-to-noise
+// ratio of both sides against the source, in dB (higher is closer), measured outside the timing.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,9 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 120;
 constexpr int kRuns = 3;  // the best of these counts
+constexpr std::size_t kWaveHeader = 44;         // bytes before the samples of a PCM source file
+constexpr std::ptrdiff_t kMostDelay = 4 * 1152;  // frames a codec may shift the sound by
+constexpr std::ptrdiff_t kMatchFrames = 4096;    // frames compared to find that shift
 
 struct Codec {
   const char* name;
@@ -93,6 +99,54 @@
               kSeconds / theirs, theirs / ours);
 }
 
+// The 16-bit little-endian samples in `bytes` after the first `skip` bytes.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes, std::size_t skip = 0) {
+  std::vector<int16_t> samples;
+  samples.reserve(bytes.size() / 2);
+  for (std::size_t at = skip; at + 1 < bytes.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(bw::LoadLe16(bytes.data() + at)));
+  return samples;
+}
+
+// The signal-to-noise ratio of `decoded` against `source` in dB, both interleaved with
+// `channels` samples to a frame. The codec's delay is found first and does not count as noise;
+// source frames that `decoded` lacks count as decoded to silence.
+double SignalToNoise(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded,
+                     uint16_t channels) {
+  // The energy of the difference over source frames [first, last), `decoded` being `delay`
+  // frames late.
+  const auto noise = [&](std::ptrdiff_t first, std::ptrdiff_t last, std::ptrdiff_t delay) {
+    double sum = 0;
+    for (std::ptrdiff_t i = first * channels; i < last * channels; ++i) {
+      const std::ptrdiff_t at = i + delay * channels;
+      const bool there = at >= 0 && at < std::ssize(decoded);
+      const double off = source[i] - (there ? decoded[at] : 0);
+      sum += off * off;
+    }
+    return sum;
+  };
+  const std::ptrdiff_t frames = std::ssize(source) / channels;
+  const std::ptrdiff_t first = frames / 2;
+  const std::ptrdiff_t last = std::min(frames, first + kMatchFrames);
+  std::ptrdiff_t best = 0;
+  double least = noise(first, last, 0);
+  for (std::ptrdiff_t delay = -kMostDelay; delay <= kMostDelay; ++delay) {
+    const double sum = noise(first, last, delay);
+    if (sum < least) {
+      least = sum;
+      best = delay;
+    }
+  }
+  double signal = 0;
+  for (const int16_t s : source) signal += static_cast<double>(s) * s;
+  return 10 * std::log10(signal / noise(0, frames, best));
+}
+
+void ReportSound(const char* name, const char* what, double ours, double theirs) {
+  std::printf("%-9s %-6s ours %7.1f dB ffmpeg %7.1f dB difference %+5.1f\n", name, what, ours,
+              theirs, ours - theirs);
+}
+
 }  // namespace
 
 int main() {
@@ -111,12 +165,13 @@
     const fs::path ours_pcm = dir / (std::string(codec.name) + ".ours.raw");
     const fs::path theirs_coded = dir / (std::string(codec.name) + ".ffmpeg.wav");
     const fs::path theirs_pcm = dir / (std::string(codec.name) + ".ffmpeg.raw");
+    const fs::path theirs_round = dir / (std::string(codec.name) + ".ffmpeg.round.raw");
     const fs::path coded_wave = dir / (std::string(codec.name) + ".wav");
 
     std::vector<uint8_t> out;
     const double ours_encode = BestSeconds([&] {
       const std::vector<uint8_t> file = ReadAll(source);
-      const std::vector<uint8_t> data(file.begin() + 44, file.end());
+      const std::vector<uint8_t> data(file.begin() + kWaveHeader, file.end());
       if (!Convert(pcm, coded, data, out)) return false;
       WriteAll(ours_coded, out);
       return true;
@@ -136,7 +191,24 @@
     const double theirs_decode = BestSeconds(
         [&] { return Ffmpeg("-i " + Quoted(coded_wave) + " -f s16le " + Quoted(theirs_pcm)); });
     Report(codec.name, "decode", ours_decode, theirs_decode);
-    for (const fs::path& p : {ours_coded, ours_pcm, theirs_coded, theirs_pcm, coded_wave})
+
+    // The sound behind those speeds: both encoders through ffmpeg's decoder, then both decoders
+    // on our coded file, each against the source.
+    const bool all_ran =
+        ours_encode >= 0 && theirs_encode >= 0 && ours_decode >= 0 && theirs_decode >= 0;
+    if (all_ran && Ffmpeg("-i " + Quoted(theirs_coded) + " -f s16le " + Quoted(theirs_round))) {
+      const std::vector<int16_t> original = Samples(ReadAll(source), kWaveHeader);
+      const auto quality = [&](const fs::path& raw) {
+        return SignalToNoise(original, Samples(ReadAll(raw)), channels);
+      };
+      const double shared = quality(theirs_pcm);  // our encoder, ffmpeg's decoder
+      ReportSound(codec.name, "encode", shared, quality(theirs_round));
+      ReportSound(codec.name, "decode", quality(ours_pcm), shared);
+    } else {
+      std::printf("%-9s sound not compared (a step failed)\n", codec.name);
+    }
+    for (const fs::path& p :
+         {ours_coded, ours_pcm, theirs_coded, theirs_pcm, theirs_round, coded_wave})
       fs::remove(p);
   }
   return 0;
